The edit control's line queries probably run often when a multi-line box is filled piece by piece, so they are a natural target for speeding up. The tests around them are too thin to make that safe. The fill test checks the line count only after the last append, and the wrapping test checks only that there are more than two lines. Please have the tests check line starts, lengths, texts and position lookups after each append, after a change at the front of a filled box, and across the blank line. For wrapped text, check the line starts and the lookup from position to line.

The path that matters here is a read-only multi-line box that a program fills with EM_REPLACESEL, one line at a time. An edit control has to know where its lines start to answer EM_LINEINDEX or EM_LINEFROMCHAR, and probably also to scroll to the caret. The likely way to make that cheaper is to update the line starts in place instead of finding them all again. Before anyone does that, the tests must be able to notice a line start that has gone stale.

At present they hardly can. The fill loop sends its 12 strings and checks nothing until it ends. After it come a line count of 13 and some scroll positions. A control with the right number of lines but wrong starts for some of them passes those checks. The wrapping check is weaker still, because it asks only for a count above 2.

This is a test file, so I do not measure time in it. A timing threshold would depend on the machine and would say nothing about correctness. What I can do here is pin down the results that a faster control must still give. None of this makes the control faster by itself. It makes a later speed-up safe to attempt.

I put the checks into one helper, ExpectLines, which takes the expected lines and derives the rest from them. Each line starts where the previous one ended plus 2 for the CR LF. The helper compares the count, the start, the length, the text from EM_GETLINE, and the line found from both the first position and the end position of each line. It also expects -1 for the line after the last. Writing out literal offsets for every step would be long and easy to get wrong, whereas a list of strings is easy to read and to change together with the text.

Take the fill loop. After "Line 0" and its break the expected lines are "Line 0" and an empty one, starting at 0 and 8. After all 12 appends, lines 0 to 9 take 8 characters each with their breaks, so line 10 starts at 80, line 11 at 89 and the empty last line at 98. If a control reported 88 for line 11, the present loop would say nothing, while the new one fails at the append that causes it and the trace names that append.

Appending touches only the end of the text, so it cannot show whether later starts move. For that I insert "Top" and a break at the front of the filled box. Line 1 must then start at 5 and the empty last line at 103. A control that kept its old starts would still give 8 for line 1. I then replace those 5 characters with "T", which joins the first two lines into "TLine 0" and brings the count back to 13. This covers both a growing and a shrinking line count. It comes after the scroll checks, because moving the caret to the front may scroll the box.

Some edge cases need care. EM_GETLINE reads its capacity from the first word of the buffer, so the helper writes that word before each call. The returned length is asserted before a string is built from it, since the copied line has no terminator. The blank third line of the four-line text and the empty last line of the box have length 0, and their start and end are the same position, which must still map to their own line.

Wrapped text needs separate treatment, because there is no CR LF between its lines and the break positions depend on the font. I therefore fix no offsets there. The starts must strictly increase, each start must map back to its own line, the last start must lie inside the text, and the line after the last must give -1. The count above 2 stays as a check. These conditions hold for any sensible font, and they still catch a start that is repeated or out of order.

@@ -34,6 +34,26 @@
   // as its special value. An end below the start is passed on unchanged, which puts the caret at
   // the left.
   static void SetSel(HWND e, int start, int end) { SendMessage(e, EM_SETSEL, 0, MAKELPARAM(start, end)); }
+  // Checks all the line queries against the expected lines, which must be separated by CR LF in the
+  // text and not be wrapped. The starts follow from the lengths, with 2 characters for each break.
+  static void ExpectLines(HWND e, const std::vector<std::string>& lines) {
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), (LRESULT)lines.size());
+    int start = 0;
+    for (int i = 0; i < (int)lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      int length = (int)lines[i].size();
+      EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), start);
+      EXPECT_EQ(SendMessage(e, EM_LINELENGTH, start, 0), length);
+      EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, start, 0), i);
+      EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, start + length, 0), i);
+      char buf[64] = {};
+      *(WORD*)buf = sizeof buf;
+      ASSERT_EQ(SendMessage(e, EM_GETLINE, i, (LPARAM)buf), length);
+      EXPECT_EQ(std::string(buf, (size_t)length), lines[i]);
+      start += length + 2;
+    }
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, lines.size(), 0), -1);
+  }
   // Sends straight to the window procedure, with no key messages and no queue. The cast keeps
   // characters above 127 from being sign-extended in wParam.
   static void SendChars(HWND e, const char* s) {
@@ -274,14 +294,23 @@
   EXPECT_EQ(SendMessage(multi, EM_GETLINE, 1, (LPARAM)buf), 11);
   EXPECT_EQ(std::string(buf, 11), "second line");
   EXPECT_EQ(SendMessage(multi, EM_GETLINE, 9, (LPARAM)buf), 0);
+  // The third line is blank, so its start and its end are the same position.
+  ExpectLines(multi, {"first", "second line", std::string(), "last"});
 }
 
 TEST_F(Edits, MultiLineReadOnlyBoxFilledByReplaceSelScrollsToTheCaret) {
   HWND box = Make("EDIT", "", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, 10, 10, 160, 60, 300);
   SendMessage(box, WM_CLEAR, 0, 0);
+  // The box starts as one empty line. Each append fills the last line and opens a new empty one,
+  // and the line queries have to be right after every step, not only at the end.
+  std::vector<std::string> lines(1);
   for (int i = 0; i < 12; ++i) {
-    std::string line = "Line " + std::to_string(i) + "\r\n";
+    SCOPED_TRACE("append " + std::to_string(i));
+    lines.back() = "Line " + std::to_string(i);
+    std::string line = lines.back() + "\r\n";
     SendMessage(box, EM_REPLACESEL, 0, (LPARAM)line.c_str());
+    lines.emplace_back();
+    ExpectLines(box, lines);
   }
   // Each of the 12 strings ends in a line break, so an empty thirteenth line follows the last one.
   EXPECT_EQ(SendMessage(box, EM_GETLINECOUNT, 0, 0), 13);
@@ -292,11 +321,34 @@
   EXPECT_EQ(SendMessage(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   SendMessage(box, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(SendMessage(box, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  // A new line at the front moves the start of every line after it.
+  SetSel(box, 0, 0);
+  SendMessage(box, EM_REPLACESEL, 0, (LPARAM) "Top\r\n");
+  lines.insert(lines.begin(), "Top");
+  ExpectLines(box, lines);
+  // Replacing that line together with its break joins the "T" to the line below.
+  SetSel(box, 0, 5);
+  SendMessage(box, EM_REPLACESEL, 0, (LPARAM) "T");
+  lines.erase(lines.begin());
+  lines.front() = "TLine 0";
+  ExpectLines(box, lines);
   // Long lines without ES_AUTOHSCROLL wrap at the width.
   HWND wrap = Make("EDIT", "", ES_MULTILINE | WS_BORDER, 200, 10, 80, 200, 301);
   SetWindowText(wrap, "a few words that do not fit on one line of this box");
   // The text has no line breaks, so the extra lines can come only from wrapping.
-  EXPECT_GT(SendMessage(wrap, EM_GETLINECOUNT, 0, 0), 2);
+  int count = (int)SendMessage(wrap, EM_GETLINECOUNT, 0, 0);
+  EXPECT_GT(count, 2);
+  // Where the lines break depends on the font, so only the order of the starts is fixed.
+  int previous = -1;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("wrapped line " + std::to_string(i));
+    int start = (int)SendMessage(wrap, EM_LINEINDEX, i, 0);
+    EXPECT_GT(start, previous);
+    EXPECT_EQ(SendMessage(wrap, EM_LINEFROMCHAR, start, 0), i);
+    previous = start;
+  }
+  EXPECT_LT(previous, GetWindowTextLength(wrap));
+  EXPECT_EQ(SendMessage(wrap, EM_LINEINDEX, count, 0), -1);
 }
 
 TEST_F(Edits, UppercaseAndTheMouse) {
